The terminal tests spell out the same things several times. The `flash` command line is written once in the fixture and again by hand in the resize test and in the test with several controllers, because the fixture can only build it from a port. The board test also repeats how a line is matched to a controller, and steps through the board with casts on every access. Please have each of these stated in one place, so that a change to the command line or to the board's look is made once. The arguments passed and the conditions checked must stay as they are.

The fixture's `FlashArguments` takes a `uint16_t port` and builds the whole command line from it: `flash`, the image, `--device` with a loopback address, and `--log` with `1.txt` in the test's directory. That suits the one test that has a port at hand. `TheBarFollowsAResize` has a `CHeldController`, whose `Address()` already returns the complete `tcp:` address, so it cannot use the function and writes the same six words itself. The test with several controllers has a vector of addresses and no `--log`, so it builds a third version with its own loop.

The parameter is the cause. An address is what `--device` takes, and it is what both `CHeldController` and `StartEmulators` hand out, while in these tests a bare port comes only from `CEmulatorProcess::ListeningPort()`. So I make `FlashArguments` take the addresses and add one `--device` for each. The `--log` option goes into a second function, `LoggedFlashArguments`, which takes one address and appends the log path to what `FlashArguments` returns.

I consider giving `FlashArguments` an optional log path instead, but then the tests with one controller would both have to pass the same path, and the repetition would only move. I also do not want to add `--log` to the run with three controllers just to have a single form. That test sets `XDG_STATE_HOME` around the run, probably so that the logs land in a directory of its own, and whether `--log` is accepted with several devices would still have to be checked. Leaving its arguments alone avoids the question.

Take an emulator listening on port 40123. Today the fixture returns `flash`, the image path, `--device`, the loopback address ending in `:40123`, `--log` and the path of `1.txt`. With the new functions the first test puts the `tcp:` prefix before the port itself, and `LoggedFlashArguments` returns the same six words in the same order. For three addresses, `FlashArguments` returns eight words: `flash`, the image path and three pairs of `--device` and address, just as the loop in the test produces now.

The board check has its own repetition. A line belongs to a controller when it contains the last four characters of that controller's address, and this `substr(size() - 4)` expression stands both in the search for the first board line and in the loop over the three lines. I name it once as a local lambda, `shows`. For an address ending in `40123` it looks for `0123`, as both places do now. The search keeps its second condition, that the line contains no `": "`, because that one concerns only finding where the board starts and has no place in the shared match.

The loop also computes `board + static_cast<std::ptrdiff_t>(i)` twice per turn, once to check the bound and once to read the line. Indexing the iterator directly with `i` would be shorter, but it brings back the implicit conversion from `size_t` that the cast is probably there to avoid. Copying the lines from `board` to the end into a vector, `fromBoard`, lets `i` index it directly, with one length check before the loop. I leave `board` itself in place, since the text above the board is still cut off at that iterator.

The bound needs care. The present assertion for `i` equal to 2 requires `board + 2` to lie before `lines.end()`, which means at least three lines from `board` on, so the new check is `fromBoard.size()` of at least 3. Suppose the screen has five lines and the board is found at index 3. Today the loop checks two lines and then stops at the third; now the size is 2 and the test stops before checking any of them, printing all the screen's lines. It fails in both cases, only earlier. With the board at index 1 the size is 4, and all three lines are checked as before.

No new test is needed, because the existing ones exercise all of this. What they have to keep pinning down is that each of the three lines shows its own controller, that the second says `failed` and the others `updated`, and that each is narrower than `columns`. The match becomes an `EXPECT_TRUE`, so the wording of its failure message changes, but it still prints the offending line.

@@ -160,10 +160,21 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
-    std::vector<std::string> FlashArguments(uint16_t port) const
-    {
-        return {"flash", image.string(), "--device", "tcp:127.0.0.1:" + std::to_string(port), "--log",
-                (dir / "1.txt").string()};
+    // Flashes the image to the controller at each of `addresses`.
+    std::vector<std::string> FlashArguments(const std::vector<std::string>& addresses) const
+    {
+        std::vector<std::string> arguments{"flash", image.string()};
+        for (const std::string& address : addresses)
+            arguments.insert(arguments.end(), {"--device", address});
+        return arguments;
+    }
+
+    // Flashes the image to one controller, the update log kept in the test's directory.
+    std::vector<std::string> LoggedFlashArguments(const std::string& address) const
+    {
+        std::vector<std::string> arguments = FlashArguments({address});
+        arguments.insert(arguments.end(), {"--log", (dir / "1.txt").string()});
+        return arguments;
     }
 };
 
@@ -173,7 +184,7 @@
         CEmulatorProcess emulator({"--listen", "127.0.0.1:0"});
         const std::optional<uint16_t> port = emulator.ListeningPort();
         ASSERT_TRUE(port);
-        CTerminalRun run(FlashArguments(*port), columns);
+        CTerminalRun run(LoggedFlashArguments("tcp:127.0.0.1:" + std::to_string(*port)), columns);
         ASSERT_TRUE(run.Started());
         EXPECT_EQ(run.Finish(), 0) << run.Output();
         EXPECT_NE(run.Output().find("Updated successful!"), std::string::npos) << run.Output();
@@ -190,8 +201,7 @@
     // the update is then known to be running, and every draw after the answer comes after the
     // resize, however fast or slow the machine.
     CHeldController controller(100);
-    CTerminalRun run({"flash", image.string(), "--device", controller.Address(), "--log", (dir / "1.txt").string()},
-                     100);
+    CTerminalRun run(LoggedFlashArguments(controller.Address()), 100);
     ASSERT_TRUE(run.Started());
     ASSERT_TRUE(controller.AwaitHeld());
     ASSERT_TRUE(run.Mark("<resized>")) << run.Output();
@@ -218,9 +228,7 @@
         });
         const std::vector<std::string>& addresses = emulators.addresses;
         ASSERT_EQ(addresses.size(), 3u);
-        std::vector<std::string> arguments{"flash", image.string()};
-        for (const std::string& address : addresses)
-            arguments.insert(arguments.end(), {"--device", address});
+        const std::vector<std::string> arguments = FlashArguments(addresses);
         const std::string home = (dir / "state").string();
         ::setenv("XDG_STATE_HOME", home.c_str(), 1);
         CTerminalRun run(arguments, columns);
@@ -233,15 +241,19 @@
         screen.Feed(run.Output());
         const std::vector<std::string> lines = screen.Lines();
         EXPECT_LE(lines.size(), ROWS) << ::testing::PrintToString(lines);
+        // A narrow line may cut an address short: its last four characters tell the controller.
+        const auto shows = [](const std::string& line, const std::string& address) {
+            return line.find(address.substr(address.size() - 4)) != std::string::npos;
+        };
         const auto board = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(addresses[0].substr(addresses[0].size() - 4)) != std::string::npos &&
-                   line.find(": ") == std::string::npos;
+            return shows(line, addresses[0]) && line.find(": ") == std::string::npos;
         });
         ASSERT_NE(board, lines.end()) << ::testing::PrintToString(lines);
+        const std::vector<std::string> fromBoard(board, lines.end());
+        ASSERT_GE(fromBoard.size(), 3u) << ::testing::PrintToString(lines);
         for (size_t i = 0; i < 3; ++i) {
-            ASSERT_LT(board + static_cast<std::ptrdiff_t>(i), lines.end());
-            const std::string& line = *(board + static_cast<std::ptrdiff_t>(i));
-            EXPECT_NE(line.find(addresses[i].substr(addresses[i].size() - 4)), std::string::npos) << line;
+            const std::string& line = fromBoard[i];
+            EXPECT_TRUE(shows(line, addresses[i])) << line;
             EXPECT_NE(line.find(i == 1 ? "failed" : "updated"), std::string::npos) << line;
             EXPECT_LT(WidestLine(line), columns) << line;
         }
